The test for rows across many chunks spells out the contents of its cells twice, once for the input and once for the expectation, so the two can drift apart. State them once, and check the heading row's content too, which the test currently ignores.

The input loop writes column 2 as `i * 7` and column 3 as a quoted `q`, CR LF, `i % 13` letters `x` and `tail`. The checking loop then rebuilds the same two cells with `std::to_string` and `std::string`, and it does so for each of the two encodings. Anyone who varies the cell lengths has to change both formulas in step. The checking loop also starts at `rows[1]`, so the heading at `rows[0]` counts towards the size but its number and cells are never compared.

I build each expected `TReadRow` in the input loop and take the text for `utf8` from its cells. The `expected` list starts with row 1 holding `a` and `b`, which are columns 2 and 3 of the heading `h,a,b,c`. I considered a small function that returns the quoted cell for a given `i`, but the number column and the row number would still be written separately, and the heading would still need its own check. I also keep the comparison row by row instead of comparing the two vectors at once, because `ASSERT_EQ` then stops at the first row that differs and reports just that row.

The input bytes must not change, since the varying lengths are what move line ends and multi-byte characters across the chunk boundaries. For `i` = 14, the present lines write `14,98,`, then the quoted cell of `q`, CR LF, one `x` and `tail`, then `,yyyy` and CR LF. The new lines write the same bytes, and the expected row is still number 16 with the same two cells. Passing the cells through `c_str()` is safe because they contain no zero byte.

The difference shows in the heading. If the reader returned `b` and `c` for row 1, the count would still be 30001 and the present loop would pass. With the new lines, the comparison at index 0 fails. The size check has to stay ahead of the loop, so that indexing `expected` by the positions in `rows` remains in range.

@@ -186,20 +186,22 @@
     const std::string tail = "\xC5\x9E\xF0\x9F\x98\x80";
     QByteArray utf8 = "h,a,b,c\r\n";
     const int rowCount = 30000;
-    for (int i = 0; i < rowCount; ++i)
-        utf8 += QByteArray::number(i) + "," + QByteArray::number(i * 7) + ",\"q\r\n" +
-                QByteArray(i % 13, 'x') + tail.c_str() + "\"," + QByteArray(i % 5, 'y') + "\r\n";
+    std::vector<TReadRow> expected{{1, {"a", "b"}}};
+    for (int i = 0; i < rowCount; ++i) {
+        // Record i is row i + 2, since the heading is row 1.
+        const TReadRow row{i + 2,
+                           {std::to_string(i * 7), "q\r\n" + std::string(i % 13, 'x') + tail}};
+        utf8 += QByteArray::number(i) + "," + row.cells[0].c_str() + ",\"" + row.cells[1].c_str() +
+                "\"," + QByteArray(i % 5, 'y') + "\r\n";
+        expected.push_back(row);
+    }
     // The same text as UTF-8 and as UTF-16; at two bytes per code unit the chunk boundaries fall
     // elsewhere.
     for (const QByteArray& bytes : {utf8, Utf16Le(QString::fromUtf8(utf8))}) {
         const std::vector<TReadRow> rows = Read(bytes, TSourceReader::Format::Csv, {2, 3});
-        ASSERT_EQ(rows.size(), std::size_t(rowCount + 1));
-        for (int i = 0; i < rowCount; ++i) {
-            // Record i is row i + 2, since the heading is row 1.
-            const TReadRow expected{i + 2,
-                                    {std::to_string(i * 7), "q\r\n" + std::string(i % 13, 'x') + tail}};
-            ASSERT_EQ(rows[std::size_t(i) + 1], expected);
-        }
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            ASSERT_EQ(rows[i], expected[i]);
     }
 }
 
